A login answer that carries no account id, such as {} or {"id":null}, currently counts as a successful login with an empty id. Likewise, a balance answer without a tvl value counts as a successful balance of zero. Callers then act on a default that the service never sent.

A login answer whose id is absent, null or an empty string should end the way an unreadable login answer already does. A balance answer whose tvl is absent or null should end the way an unreadable balance answer does, with a reason naming the field. A balance of zero that the service really sends must still succeed.

DecodeLogin and DecodeBalance share one shape. Classify sorts the response first, and if the answer is Ok, json_record::ParseRecord reads the body into the typed record. Only a false result from ParseRecord turns the success into a failure, so the quality of these answers depends on what ParseRecord accepts.

ParseRecord is lenient by design. An absent key or a null value keeps whatever the record already holds, and only malformed JSON, JSON past the parser's limits, a body that is not an object or a value of the wrong kind is refused. That suits data written by an older or newer program, where a default is a sensible stand-in for a missing field. It does not suit these two answers, because each record has a single field and that field is the whole point of the request.

Take a login response with status 200 and the body {}. Classify finds no error text and reports Success. Under the present lines ParseRecord returns true, the condition is false, and the caller gets Ok() with account.id equal to "". The body {"id":null} ends the same way, and {"id":""} gives the same empty id through an ordinary successful read.

The balance has the same hole with a more misleading result. For the body {"tvl":null}, the present lines return Success with balance.tvl equal to 0, which is exactly what {"tvl":0} gives. From the balance record the caller cannot tell an empty pool from an answer that said nothing about the pool. The login case matters too, because the manager passes an account id on to Track and a user id to Reward, and an empty id probably identifies nobody there.

I want the check to sit where the body is decoded, since that is the last place where an absent value and a default can still be told apart without parsing the raw body again. A caller could test account.id for emptiness, but no caller can recover the difference between a missing tvl and a zero one from balance.tvl alone. Making the shared JSON reader strict is the wrong direction, because other records rely on its leniency.

So I add a small helper, ParseCompleteRecord, that reads a record and then insists that each of its fields has a value. It finds the field names through the record's own Fields function, with a visitor called MissingField that looks each key up in the parsed object and notes the first one without a value. This way the decoders do not repeat the key names "id" and "tvl", which the records already list.

A cheaper trick for the balance would be to preset tvl to NaN and see whether it survives the read, since JSON cannot express NaN. It works, but it hides the rule behind a sentinel and does nothing for the login. An id.empty() test would cover the login alone. One helper states the same rule for both answers, and the reason it gives can name the field.

An empty string counts as missing in MissingField, because an id of "" is no more usable than no id. Numbers get no such treatment: 0 is a legitimate balance, so only an absent key or a null fails there. That is why the string test sits behind if constexpr, and why the value parameter is marked maybe_unused for the other field types.

With the new lines, the login body {} makes MissingField note "id", and ParseCompleteRecord returns false. The answer becomes a ServiceError whose error is {} and whose code is "bad_answer", with the message "The login answer cannot be read". I keep that message for the new cases because the raw body is in the error text already, and a second code would be something new for callers to handle. The balance body {"tvl":null} becomes a TransportFailure with the error The balance answer cannot be read: "tvl" has no value. The body {"tvl":0} still succeeds with a balance of 0.

Failures that are caught today should keep their text. The helper parses with platform::ParseJson under its default limits and says "not valid JSON" when that fails, which is the wording ParseRecord uses. A body that is not an object, or a tvl given as a string, is still refused by json_record::FromJson with its own reason. The check for missing fields comes after FromJson, so by then the document is known to be an object and looking up a key in it is safe. Unknown extra keys are still ignored.

The helper reads into a local record and moves it out only on success. The account and the balance therefore stay at their defaults on any failure, and DecodeBalance no longer has to reset the balance. The comment that justifies this reset is also wrong today, since FromJson already works on a copy and assigns it only when every field has been read. I replace it with one that says what holds. The introduction at the top and the Login and Balance calls deserve a sentence on the new guarantee as well, because a caller benefits from knowing that Ok() now implies a value the service sent.

Tests should pin down both decoders with a Success response. For the login, {}, {"id":null} and {"id":""} should give ServiceError, the code "bad_answer" and an empty account id, while {"id":"a1"} should succeed. For the balance, {} and {"tvl":null} should give TransportFailure with a reason naming tvl, and {"tvl":0} and {"tvl":12.5} should succeed with those values. A malformed body and a tvl of the wrong kind are worth keeping beside them, to show that the older reasons have not moved. Any existing test data that uses {} as a convenient successful answer still has to be checked, though I expect the real service to send the field.

@@ -3,15 +3,64 @@
  * into typed answers. Each call builds its JSON body, if it has one, and passes it to Send, which
  * adds the address, credentials and timeouts. Apart from Track, which drops the response, the
  * reply goes through Classify, which sorts it into transport failure, service error or success;
- * login and balance then parse the body as well. Callers get one answer object and need not look
- * at HTTP details.
+ * login and balance then parse the body as well, and a body that leaves out the account id or the
+ * balance is a failure, not a success holding a default. Callers get one answer object and need
+ * not look at HTTP details.
  */
 #include "game/rewards/tvl_service.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "game/cloud/network_services.h"
 #include "game/core/json_record.h"
+#include "platform/json.h"
 
 namespace game {
+
+namespace {
+
+// Passed to a record's Fields function after the record has been read: notes the first field that
+// the JSON object gives no value for. A null counts as missing, because the record reader skips it
+// like an absent key, and so does an empty string. A number 0 is a value.
+struct MissingField {
+    const platform::Json& in;
+    std::string name;  // stays empty when every field has a value
+
+    template <class F>
+    void operator()(const char* key, [[maybe_unused]] const F& value) {
+        if (!name.empty()) return;
+        const auto it = in.find(key);
+        bool missing = it == in.end() || it->is_null();
+        if constexpr (std::is_same_v<F, std::string>) missing = missing || value.empty();
+        if (missing) name = key;
+    }
+};
+
+// Reads an answer that must give a value for every field of its record. The record reader alone
+// accepts {} and keeps the defaults, which would pass off a default as something the service said.
+// On failure `record` is left as it was and `error`, when given, holds the reason.
+template <class T>
+bool ParseCompleteRecord(const std::string& body, T& record, std::string* error) {
+    const auto json = platform::ParseJson(body);
+    if (!json) {
+        if (error) *error = "not valid JSON";
+        return false;
+    }
+    T result;
+    if (!json_record::FromJson(*json, result, error)) return false;
+    // The document is an object from here on, so its keys can be looked up.
+    MissingField missing{*json, {}};
+    T::Fields(missing, result);
+    if (!missing.name.empty()) {
+        if (error) *error = "\"" + missing.name + "\" has no value";
+        return false;
+    }
+    record = std::move(result);
+    return true;
+}
+
+}  // namespace
 
 // Null when no engine is running or, as callers must expect, when the service is not registered
 // with it.
@@ -53,8 +102,9 @@
     LoginAnswer answer;
     // Assigns only the TVLAnswer part; the account stays empty until the parse below fills it.
     static_cast<TVLAnswer&>(answer) = Classify(response, true);
-    if (answer.Ok() && !json_record::ParseRecord(answer.body, answer.account, nullptr)) {
-        // An answer that is not an account is the service's fault, not the phone's.
+    if (answer.Ok() && !ParseCompleteRecord(answer.body, answer.account, nullptr)) {
+        // An answer that is not an account, or is one without an id, is the service's fault, not
+        // the phone's.
         answer.kind = TVLAnswer::Kind::ServiceError;
         answer.error = answer.body;
         answer.serverError.error = {"bad_answer", "The login answer cannot be read"};
@@ -66,11 +116,12 @@
     BalanceAnswer answer;
     static_cast<TVLAnswer&>(answer) = Classify(response, false);
     std::string why;
-    if (answer.Ok() && !json_record::ParseRecord(answer.body, answer.balance, &why)) {
+    // {"tvl":0} is a pool that the service calls empty. {} says nothing about the pool, so it must
+    // not read as zero.
+    if (answer.Ok() && !ParseCompleteRecord(answer.body, answer.balance, &why)) {
+        // A failed parse leaves the balance untouched, so it still holds its defaults.
         answer.kind = TVLAnswer::Kind::TransportFailure;
         answer.error = "The balance answer cannot be read: " + why;
-        // A failed parse may have filled some fields, so the balance goes back to its defaults.
-        answer.balance = {};
     }
     return answer;
 }
@@ -103,6 +154,7 @@
     services->Http().Send(std::move(request), std::move(done));
 }
 
+// An answer that is Ok() always holds an account id that is not empty.
 void TVLService::Login(const std::string& deviceId, double timeoutSeconds,
                        std::function<void(const LoginAnswer&)> done) {
     const TVLAppLogin login{deviceId, settings_.appId};
@@ -112,6 +164,7 @@
          });
 }
 
+// An answer that is Ok() holds a balance the service sent, so a zero there means an empty pool.
 void TVLService::Balance(double timeoutSeconds, std::function<void(const BalanceAnswer&)> done) {
     Send("GET", kBalancePath, {}, timeoutSeconds,
          [done = std::move(done)](const platform::HttpResponse& response) {
